When the Basic Settings page builds its candidate network block, it starts from zeros and relies on a run of separate writes to reach every byte. If one of those writes is ever missed, zeros go to the node under a valid check word. The NodeB bytes are also written once and then, on the strip pages, overwritten, so the result depends on call order. Rework the assembly so that each byte before the check word belongs to exactly one stated part of the block, with gaps or overlaps rejected at build time. The blocks produced must stay identical.

The starting point is `buildCandidate`. It declares `NetworkBlock block{}` and then fills it with a sequence of independent calls: `putText` for the name, `putChoice` for the list bytes, `putStatics` twice, `copyBytes` twice and finally `writeNodeB`. Its own first comment says that any byte not written stays 0 until sealing. That is accurate, and it is also the weakness, because nothing ties the list of calls to the extent of the block.

The consequence of a missing call is worse than it first appears. Suppose the `copyBytes` call for `netblock::kNodeACurrent` were lost in a later change, and the node reported 192.168.1.20 at bytes 36 to 39. The candidate would carry 0.0.0.0 there, and `sealNetworkBlock` would then store a check word over those zeros. The block would look valid, and nothing in this function would notice. Today all the calls are present, so this is a gap in protection and not a wrong result.

The second problem is order. `buildCandidate` writes the NodeB statics through `putStatics` and the NodeB current addresses through `copyBytes`, and then `writeNodeB` may replace both. The comment in `writeNodeB` has to warn that it must run after those writes. A reader who wants to know what ends up in the NodeB bytes therefore has to combine two functions, and the `NodeBWrite::Fields` rule is not mentioned in `writeNodeB` at all. It is only what remains when neither branch applies.

I considered the smaller remedy of copying bytes 0 to 83 from `lastRead` first and then overwriting what the page edits. It would turn a forgotten range into a stale value instead of zeros, which is milder. However, a forgotten control would then silently discard the user's edit, and the overwriting of NodeB would remain. I prefer a description of the block that the compiler can check over a safer default for mistakes.

So I introduce `kSections`, a table in block order in which each row names a `BlockPart` with its offset and size. The function `sectionsCoverBlock` walks the table at compile time and requires each section to start exactly where the previous one ends, beginning at byte 0 and finishing at `netblock::kCheckWord`. With the present constants the name takes 32 bytes, the four list bytes take the running total to 36, the two NodeA groups take it to 60, and the NodeB section of two groups takes it to 84. A `static_assert` on the result rejects both gaps and overlaps.

`buildCandidate` then loops over `kSections` and switches on the part. Each part has one case, which makes it the single place where those bytes are decided. I leave out a `default` label on purpose, because compilers can warn when an enumerator has no case, and a `default` would hide that. This second protection is a warning and not a hard error, unless the build treats warnings as errors, so I do not claim more for it than that.

The two mechanisms cover different mistakes. If someone removes the NodeA current row from the table, the walk expects a section at 36 and finds one at 48, so the program does not compile. If someone adds an enumerator and a row but forgets the case, the table is still complete and the switch is what reveals the omission. A case that writes the wrong value is beyond both, and that remains the job of the tests.

Both NodeB groups form one section, because the layout's `NodeBWrite` value decides them together. `writeNodeB` keeps its signature, since the header declares it, but it becomes a switch with all three rules. `Fields` takes the current group as read and passes the static group to `putStatics`. `MirrorNodeA` takes the current group from NodeA's in `lastRead` and the static group from NodeA's statics in the new block. `Zeroed` fills both groups with zeros.

Mirroring still needs NodeA's statics to be in the block before NodeB is handled. That requirement no longer depends on the order of hand-written calls. The coverage check accepts only ascending offsets, NodeA's statics start at 48 and the NodeB section starts at 60, so a table that compiles always handles them in the right order.

A mirrored page with DHCP selected shows the difference in steps. NodeA's group is disabled, and let `lastRead` hold 10.0.0.5 at bytes 48 to 51 and 10.0.0.6 at bytes 72 to 75. At present `putStatics` first copies 10.0.0.6 into NodeB's static address, and `writeNodeB` then replaces it with 10.0.0.5. With the switch, the only value ever written at byte 72 onwards is the 10.0.0.5 taken from NodeA. The final bytes are the same in both versions, and the intermediate value disappears.

The helpers change shape to suit the sections. Today they take a whole block with an offset, and several of them build iterators with a cast to `std::ptrdiff_t`. I give them `std::span` views instead, so `putChoice`, `putStatics` and `copyBytes` receive only the bytes they are meant to fill and the matching bytes as read. `groupAt` produces the 12-byte view of one address group, which makes `moveGroup` unnecessary, because copying between different offsets is now just a copy between two views. `core/bytes.h` already uses spans, so this adds no new language requirement, only the `<span>` include.

The rules for individual values have to survive unchanged. A DMX hold byte of 9 that the list cannot show leaves the selection at -1, and `byteFromSelection` still receives the 9 from `lastRead` as the value to keep. The RDM byte still comes from the list only when `layout_.rdmPage` is set, and otherwise it is copied as read. Statics are still taken from the fields only while the group is enabled, so addresses handed out by DHCP do not replace the stored static ones.

Bytes 84 to 87 lie behind the last section and still start as zeros, and `sealNetworkBlock` still runs last. I keep the zero initialisation for exactly that reason, and its comment has to say so, because it no longer describes a fallback for the rest of the block. The remark in `UpdateIpTypeControls` about `writeNodeB` replacing NodeB bytes also has to change, since nothing is replaced any more. The overview at the top needs the same correction.

No caller sees a difference, because no public function changes its signature or its result. The existing expectation that a shown and unedited block is rebuilt equal to the one read exercises every section on the layouts it runs over. Beyond that, I would pin each NodeB rule with distinct values in NodeA's and NodeB's current and static groups, so that a mix-up of sources shows, once with custom addresses and once with DHCP. The coverage property needs no runtime test, because the build itself enforces it.

@@ -3,13 +3,15 @@
  * each page variant's differences kept as one row of kLayouts. showBlock keeps the block as copy_
  * and fills the controls. The IP type selection then decides, through UpdateIpTypeControls,
  * whether the address fields are enabled and whether they show the static or the current addresses
- * from copy_. buildCandidate starts from zeros, writes what the page lets the user edit, takes
- * every other byte from lastRead, lets the layout's NodeB rule overwrite the NodeB groups, and
- * seals the block last. validate checks exactly the enabled fields that putStatics writes.
+ * from copy_. buildCandidate walks kSections, which covers every byte before the check word. Each
+ * section is written once, from what the page lets the user edit or else from lastRead, and
+ * writeNodeB applies the layout's NodeB rule to the NodeB section. The block is sealed last.
+ * validate checks exactly the enabled fields that putStatics writes.
  */
 #include "nodes/basic_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/bytes.h"
 #include "core/user_text.h"
@@ -50,6 +52,45 @@
 constexpr ChoiceTable kRdm{std::array<ChoiceEntry, 2>{
     {{"off", TAVRIK_TEXT("ModelText", "Off"), {}}, {"on", TAVRIK_TEXT("ModelText", "On"), {}}}}};
 
+// The parts of the block before its check word. buildCandidate has one case for each, so every
+// part is decided in exactly one place.
+enum class BlockPart { Name, DmxHold, DisplayHold, Rdm, IpType, NodeACurrent, NodeAStatic, NodeB };
+
+// A part and the bytes it takes up.
+struct BlockSection {
+  BlockPart part;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In block order. Both NodeB groups are one section because writeNodeB decides them together; it
+// may repeat NodeA's statics, which therefore have to come first.
+constexpr std::array kSections{
+    BlockSection{BlockPart::Name, netblock::kName, netblock::kNameSize},
+    BlockSection{BlockPart::DmxHold, netblock::kDmxHold, 1},
+    BlockSection{BlockPart::DisplayHold, netblock::kDisplayHold, 1},
+    BlockSection{BlockPart::Rdm, netblock::kRdm, 1},
+    BlockSection{BlockPart::IpType, netblock::kIpType, 1},
+    BlockSection{BlockPart::NodeACurrent, netblock::kNodeACurrent, netblock::kAddressGroupSize},
+    BlockSection{BlockPart::NodeAStatic, netblock::kNodeAStatic, netblock::kAddressGroupSize},
+    BlockSection{BlockPart::NodeB, netblock::kNodeBCurrent, 2 * netblock::kAddressGroupSize},
+};
+
+// Whether each section starts where the one before it ends, from byte 0 to the check word.
+constexpr bool sectionsCoverBlock() {
+  std::size_t next = 0;
+  for (const BlockSection& section : kSections) {
+    if (section.offset != next) return false;
+    next += section.size;
+  }
+  return next == netblock::kCheckWord;
+}
+static_assert(sectionsCoverBlock(), "each byte before the check word needs exactly one section");
+
+// Views into a block. The helpers below get only the bytes they fill or read.
+using BlockBytes = std::span<std::uint8_t>;
+using ConstBlockBytes = std::span<const std::uint8_t>;
+
 // Columns after the class name, in order: twoNodes, rdmPage, dmxHoldVisible, displayHoldVisible,
 // then rdmVisible, nodeB and stripGroup where given. Only Pavo8 has two nodes, and only Brisa
 // shows the RDM list. Both strip variants share a class name and differ in rdmPage and in their
@@ -67,45 +108,43 @@
                     false, NodeBWrite::Zeroed, true},
 };
 
-// Writes the group's three addresses back to back, kAddressSize apart from offset, in AddressField
-// order.
-void putGroup(NetworkBlock& block, std::size_t offset, const AddressGroup& group) {
+// The address group (address, mask, gateway) that starts at offset.
+BlockBytes groupAt(NetworkBlock& block, std::size_t offset) {
+  return BlockBytes(block).subspan(offset, netblock::kAddressGroupSize);
+}
+ConstBlockBytes groupAt(const NetworkBlock& block, std::size_t offset) {
+  return ConstBlockBytes(block).subspan(offset, netblock::kAddressGroupSize);
+}
+
+// Writes the group's three addresses back to back, in AddressField order.
+void putGroup(BlockBytes to, const AddressGroup& group) {
   for (std::size_t i = 0; i < group.fields.size(); ++i) {
     const Ipv4& address = group.fields[i].value();
-    std::copy(address.begin(), address.end(), block.begin() + static_cast<std::ptrdiff_t>(offset + i * netblock::kAddressSize));
-  }
-}
-
-// Copies count bytes from one block to the other at the same offset in both.
-void copyBytes(const NetworkBlock& from, NetworkBlock& to, std::size_t offset, std::size_t count) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), count,
-              to.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(address.begin(), address.end(), to.subspan(i * netblock::kAddressSize).begin());
+  }
+}
+
+// Copies one view over another of the same size.
+void copyBytes(ConstBlockBytes from, BlockBytes to) {
+  std::copy(from.begin(), from.end(), to.begin());
 }
 
 // A list without a selection shows a byte the list does not have: it goes
 // back exactly as read.
-void putChoice(NetworkBlock& block, const NetworkBlock& lastRead, std::size_t offset, int selection) {
-  // byteFromSelection gets lastRead's byte as the value to keep when the selection is -1.
-  block[offset] = byteFromSelection(selection, lastRead[offset]);
+void putChoice(BlockBytes to, ConstBlockBytes asRead, int selection) {
+  // byteFromSelection gets the byte as read as the value to keep when the selection is -1.
+  to[0] = byteFromSelection(selection, asRead[0]);
 }
 
 // Static addresses are written from the fields only while the user can see
 // and edit them (IP type "Custom IP", the node's group shown). Disabled
 // fields show the current addresses instead; writing those would replace
 // the static configuration with what DHCP handed out.
-void putStatics(NetworkBlock& block, const NetworkBlock& lastRead, std::size_t offset,
-                const AddressGroup& group) {
+void putStatics(BlockBytes to, ConstBlockBytes asRead, const AddressGroup& group) {
   if (group.enabled)
-    putGroup(block, offset, group);
+    putGroup(to, group);
   else
-    copyBytes(lastRead, block, offset, netblock::kAddressGroupSize);
-}
-
-// Unlike copyBytes, the source and target offsets may differ. It copies one whole group, and
-// writeNodeB uses it to copy within a single block.
-void moveGroup(const NetworkBlock& from, std::size_t fromOffset, NetworkBlock& to, std::size_t toOffset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromOffset), netblock::kAddressGroupSize,
-              to.begin() + static_cast<std::ptrdiff_t>(toOffset));
+    copyBytes(asRead, to);
 }
 
 // The node's own name ("NodeA") is the same in every language.
@@ -214,50 +253,77 @@
   const bool custom = ipType_ == kCustomIp;
   nodeA_.enabled = custom;
   // NodeB is enabled only on two-node layouts (Pavo8). Elsewhere it stays disabled, so its static
-  // bytes come from lastRead unless writeNodeB replaces them.
+  // bytes come from lastRead where writeNodeB follows NodeBWrite::Fields.
   nodeB_.enabled = custom && layout_.twoNodes;
   loadAddresses(nodeA_, custom ? netblock::kNodeAStatic : netblock::kNodeACurrent);
   // On one-node pages the NodeB fields are not reloaded here.
   if (layout_.twoNodes) loadAddresses(nodeB_, custom ? netblock::kNodeBStatic : netblock::kNodeBCurrent);
 }
 
-// Pages without NodeB fields: the Gannet8-Strip's one set of addresses
+// Fills the NodeB bytes by the layout's rule. Most pages write the NodeB
+// fields, or the bytes as read; the Gannet8-Strip's one set of addresses
 // configures both interfaces; a one-interface controller has no second
 // interface, whose bytes it is sent as zeros.
 void BasicPageModel::writeNodeB(NetworkBlock& block, const NetworkBlock& lastRead) const {
-  // Must run after putStatics and the current-address copies, since it overwrites their NodeB
-  // bytes. The static copy takes NodeA's statics as just written, whether they came from the
-  // fields or from lastRead.
-  if (layout_.nodeB == NodeBWrite::MirrorNodeA) {
-    moveGroup(block, netblock::kNodeAStatic, block, netblock::kNodeBStatic);
-    moveGroup(lastRead, netblock::kNodeACurrent, block, netblock::kNodeBCurrent);
-  } else if (layout_.nodeB == NodeBWrite::Zeroed) {
-    // Zeroes two address groups starting at kNodeBCurrent, covering both the current and the
-    // static NodeB addresses.
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(netblock::kNodeBCurrent), 2 * netblock::kAddressGroupSize,
-                std::uint8_t{0});
+  // Nothing else writes these bytes, so each rule fills both the current and the static group.
+  const BlockBytes current = groupAt(block, netblock::kNodeBCurrent);
+  const BlockBytes statics = groupAt(block, netblock::kNodeBStatic);
+  switch (layout_.nodeB) {
+    case NodeBWrite::Fields:
+      copyBytes(groupAt(lastRead, netblock::kNodeBCurrent), current);
+      putStatics(statics, groupAt(lastRead, netblock::kNodeBStatic), nodeB_);
+      break;
+    case NodeBWrite::MirrorNodeA:
+      copyBytes(groupAt(lastRead, netblock::kNodeACurrent), current);
+      // NodeA's statics as already written, whether they came from the fields or from lastRead.
+      copyBytes(groupAt(block, netblock::kNodeAStatic), statics);
+      break;
+    case NodeBWrite::Zeroed:
+      std::fill(current.begin(), current.end(), std::uint8_t{0});
+      std::fill(statics.begin(), statics.end(), std::uint8_t{0});
+      break;
   }
 }
 
 NetworkBlock BasicPageModel::buildCandidate(const NetworkBlock& lastRead) const {
-  // Starts from zeros, so any byte not written below stays 0 until sealing.
+  // The zeros remain only behind the last section, in the check word and the spare bytes.
   NetworkBlock block{};
-  putText(block, netblock::kName, netblock::kNameSize, deviceName_);
-  putChoice(block, lastRead, netblock::kDmxHold, dmxHold_);
-  putChoice(block, lastRead, netblock::kDisplayHold, displayHold_);
-  if (layout_.rdmPage)
-    putChoice(block, lastRead, netblock::kRdm, rdm_);
-  else
-    block[netblock::kRdm] = lastRead[netblock::kRdm];
-  putChoice(block, lastRead, netblock::kIpType, ipType_);
-  putStatics(block, lastRead, netblock::kNodeAStatic, nodeA_);
-  putStatics(block, lastRead, netblock::kNodeBStatic, nodeB_);
-  // The current addresses always go back exactly as read; the page never edits them.
-  copyBytes(lastRead, block, netblock::kNodeACurrent, netblock::kAddressGroupSize);
-  copyBytes(lastRead, block, netblock::kNodeBCurrent, netblock::kAddressGroupSize);
-  writeNodeB(block, lastRead);
-  // Sealing comes last so that the check word covers every byte written above, the NodeB overrides
-  // included.
+  for (const BlockSection& section : kSections) {
+    const BlockBytes to = BlockBytes(block).subspan(section.offset, section.size);
+    const ConstBlockBytes asRead = ConstBlockBytes(lastRead).subspan(section.offset, section.size);
+    // No default, so that the compiler can warn about a part without a case.
+    switch (section.part) {
+      case BlockPart::Name:
+        putText(to, 0, to.size(), deviceName_);
+        break;
+      case BlockPart::DmxHold:
+        putChoice(to, asRead, dmxHold_);
+        break;
+      case BlockPart::DisplayHold:
+        putChoice(to, asRead, displayHold_);
+        break;
+      case BlockPart::Rdm:
+        if (layout_.rdmPage)
+          putChoice(to, asRead, rdm_);
+        else
+          copyBytes(asRead, to);
+        break;
+      case BlockPart::IpType:
+        putChoice(to, asRead, ipType_);
+        break;
+      case BlockPart::NodeACurrent:
+        // Goes back exactly as read; the page never edits the current addresses.
+        copyBytes(asRead, to);
+        break;
+      case BlockPart::NodeAStatic:
+        putStatics(to, asRead, nodeA_);
+        break;
+      case BlockPart::NodeB:
+        writeNodeB(block, lastRead);
+        break;
+    }
+  }
+  // Sealing comes last so that the check word covers every section.
   sealNetworkBlock(block);
   return block;
 }
